Movies drift out of step with their sound at the start and stop short at the end. The movie clock starts before the sound track is prepared, so pictures run ahead of the sound and the opening ones are skipped. When the pictures run out, the movie closes in the same tick that draws the last one, which cuts off that picture and any sound still playing.

Pictures and sound should start together. The last picture should stay up for its normal time, and sound that outlasts the pictures should play on, up to the movie's stated length.

Both faults are about time. `playMovie()` sets `m_start` right after `m_decoder.open(path)` succeeds, and only then turns to the sound track, which ends in a WAV file handed to `playEffect`. `tick()` measures `now` from `m_start`, so all the time spent preparing the sound counts as movie time that has already passed. The sound itself begins at its own zero only when `playEffect` is called.

Suppose preparing the sound takes 0.4 s for a movie with 25 pictures a second. The first tick then has `now` slightly above 0.4. The loop in `tickAt()` takes the pictures at 0, 0.04 and so on up to 0.40, which is eleven pictures, and draws only the last of them. The sound is just starting at that moment, so the pictures stay about 0.4 s ahead for the whole movie. A longer sound track probably makes this worse, because there is more to decode and write.

The cure is to take the start time after the sound has been handed over, just before the line that logs the movie as playing. With the same 0.4 s of preparation, the first tick then has `now` close to zero and takes the picture at 0. A silent movie, or one whose WAV file cannot be written, passes the same point, so it also starts at its first picture. I prefer this to subtracting a measured delay, because one assignment in the right place needs no correction later. The comment in `tick()` says the time runs from when the file was opened, so it has to change too.

The end has a different cause. After the loop takes a due picture it goes round again and asks `nextFrame` for another. After the last picture that call returns false, `m_ended` becomes true, and the same tick draws the picture and calls `XBridge::dismissMovie()`. Take 50 pictures at 25 a second, with the last at 1.96, a sound track of 2.5 s and a stated duration of 2.5. A tick at 1.97 draws the last picture and closes the movie at once. The viewer barely sees that picture and loses about half a second of sound.

Running out of pictures and reaching the end of the movie therefore have to be separate conditions. `m_ended` can go on meaning that the decoder has no more pictures, while the dismissal waits for two further checks. The first check gives the last picture a normal interval. `m_framesShown` counts every picture taken, and they all have been taken once `m_ended` is set, so the average interval is the last picture's time divided by the number of pictures minus one. For the example this is 1.96 / 49, or 0.04, so the last picture stays until about 2.0.

That calculation needs the last picture's time, and `m_pendingAt` nearly holds it already. The present code passes `m_pendingAt` straight to `nextFrame`, and I do not want to depend on a failed call leaving its output argument alone. Reading the time into a local variable and copying it only after success makes `m_pendingAt` reliable at the end, with no additional member in the class.

The second check covers the sound. While `now` is below `m_decoder.duration()` and the engine reports that the effect is still playing, the movie stays up. In the example it closes when the sound finishes or at the first tick at or after 2.5, whichever comes first. Waiting for the duration alone would be simpler, but a file whose stream breaks early could then freeze on one picture for the rest of its stated length. Waiting for the sound alone would tie `tickAt()` to real playback, although its callers supply their own clock.

Several edge cases follow from these conditions. With a single picture there is no interval to average, so the hold is zero and only the sound can keep the movie up. If the decoder yields no picture at all, the movie closes at once as it does now, because the sound check also requires at least one shown picture. A duration of 0 means the length is unknown, so the sound check does not apply, but the last picture still gets its interval. If a tick arrives very late, the last picture is drawn and the movie is dismissed in that same tick, as today.

While the movie is held, `m_ended` keeps the loop from running, so the decoder is not asked again and nothing is redrawn. The window keeps the last presented picture, just as it does between two pictures. The dismissal must remain the last action in `tickAt()`, since it deletes the controller. The existing tests tick the sample at 0.5, 1.0 and then 10.0 and expect the last tick to dismiss it. That still holds provided the sample's stated duration is at most ten seconds, which is probable but should be checked.

A test should tick just after the last picture's time and find the movie still presented, then tick past the duration and find it dismissed, with the picture count in the end-of-movie log line the same as `framesShown()` at the earlier tick. Another should use a silent movie and check that it closes one interval after its last picture. The start is harder to pin down exactly because it depends on the real clock, but calling `tick()` straight after a movie starts should normally show only the first picture or two, however long the sound took to prepare.

@@ -59,6 +59,14 @@
     return shader;
 }
 
+// The time at which the last picture has been up for a normal picture's length. The length is the
+// average distance between pictures: 50 pictures with the last at 1.96 are 0.04 apart, so the last
+// one stays until 2.0. A single picture gives no distance to go by and gets no extra time.
+double lastPictureEnd(double lastAt, int pictures)
+{
+    return pictures > 1 ? lastAt + lastAt / (pictures - 1) : lastAt;
+}
+
 bool glReady()
 {
     CCEGLViewProtocol* view = CCDirector::sharedDirector()->getOpenGLView();
@@ -85,7 +93,6 @@
 {
     std::string path = CCFileUtils::sharedFileUtils()->fullPathForFilename(file.c_str());
     if (!m_decoder.open(path)) return false;
-    m_start = std::chrono::steady_clock::now();
 
     // The sound track goes to the engine's audio as a WAV file in the writable folder.
     std::vector<int16_t> samples;
@@ -100,6 +107,9 @@
             m_soundId = SimpleAudioEngine::sharedEngine()->playEffect(m_soundFile.c_str());
         else CCLog("[MovieViewController] cannot write %s", m_soundFile.c_str());
     }
+    // The clock starts only now, together with the sound. Decoding the sound track takes a while,
+    // and counting that time would skip the first pictures and keep the rest ahead of the sound.
+    m_start = std::chrono::steady_clock::now();
     CCLog("[MovieViewController] playing %s (%dx%d, %.1f s)", file.c_str(), m_decoder.width(), m_decoder.height(),
           m_decoder.duration());
     return true;
@@ -134,8 +144,8 @@
 
 void MovieViewController::tick()
 {
-    // Seconds since playMovie() opened the file, measured on a monotonic clock so wall-clock
-    // changes neither skip nor freeze the movie.
+    // Seconds since playMovie() had the sound started, measured on a monotonic clock so
+    // wall-clock changes neither skip nor freeze the movie.
     tickAt(std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count());
 }
 
@@ -149,11 +159,15 @@
     // first two are taken, 1.04 stays pending, and one draw shows the picture at 1.0.
     while (!m_ended) {
         if (!m_havePending) {
-            m_havePending = m_decoder.nextFrame(m_pending, m_pendingAt);
+            // Read into a local, so that m_pendingAt still holds the last picture's time once
+            // there are no more pictures; the end of the movie is worked out from it.
+            double at = 0;
+            m_havePending = m_decoder.nextFrame(m_pending, at);
             if (!m_havePending) {
                 m_ended = true;
                 break;
             }
+            m_pendingAt = at;
         }
         // A picture that is not yet due is kept for a later tick rather than decoded again.
         if (m_pendingAt > now) break;
@@ -165,12 +179,17 @@
         fresh = true;
     }
     if (fresh) draw();
-    if (m_ended) {
-        CCLog("[MovieViewController] the movie ended after %d pictures", m_framesShown);
-        // No member may be used after this call, since the controller no longer exists when it
-        // returns.
-        XBridge::dismissMovie(); // deletes this
-    }
+    if (!m_ended) return;
+    // Out of pictures, but the last one stays up as long as the others did.
+    if (now < lastPictureEnd(m_pendingAt, m_framesShown)) return;
+    // Sound that outlasts the pictures plays on over the last one. The movie's length limits the
+    // wait, and a sound that stops earlier ends it, so a broken file does not hang on one picture.
+    const bool soundLeft = m_framesShown > 0 && m_soundId && now < m_decoder.duration();
+    if (soundLeft && SimpleAudioEngine::sharedEngine()->isEffectPlaying(m_soundId)) return;
+    CCLog("[MovieViewController] the movie ended after %d pictures", m_framesShown);
+    // No member may be used after this call, since the controller no longer exists when it
+    // returns.
+    XBridge::dismissMovie(); // deletes this
 }
 
 void MovieViewController::draw()
